A new game of the second hero can start from half of a super save. When the run-count section is non-empty but too short to hold its leading event number, `ReadSuperSave` still takes over the switch bits and the pending switches, leaves the run counts as they were, and returns 1. A damaged pending-switch list, by contrast, is refused as a whole.

Treat both kinds of damage alike: return 0 and leave the switches, run counts and pending switches untouched. Sections that are absent must still be accepted, and an intact file must give the same result as today.

`ReadSuperSave` carries three pieces of story state into a running game: the runner's switch bits, its run counts and the game object's `pendingSwitches`. The present code decodes the pending list first and returns 0 if that list is damaged, so that case leaves everything alone. After that it writes straight into the live state, one section after another. `RestoreRunCounts` can also refuse its input: it returns false, with the counts unchanged, when the section body lacks its leading int32. The present code discards that answer.

The result is a mixed story. Suppose the file has switch bits with only bit 5 set, a run-count body of 2 bytes, and a valid pending list with the single entry object 7, state 1. Today the list decodes, the runner's switches become just bit 5, `RestoreRunCounts` returns false unnoticed, `pendingSwitches` becomes that one pair, and the function returns 1. The game then has the first hero's switches next to its own run counts, and the caller is told that the read succeeded.

The smallest repair is to move the `RestoreRunCounts` call in front of the switch bits and return 0 when it fails. That works today, because a refused body leaves the counts unchanged. However, it makes correctness depend on the order of the statements: the run counts have to be the last section that can fail and the first that is written. That is the same kind of ordering rule that the comment on the pending list already has to explain, and the ignored result shows how easily such a rule covers one section and misses another.

I prefer to build the new story on a copy. A small struct holds the switches, the run counts and the pending switches, and starts from the running game's own values. A helper puts the file's sections onto that copy and returns false as soon as one is damaged. Only after it succeeds does `ReadSuperSave` store the three parts back. A refusal at any point then simply drops the copy, whatever order the sections are decoded in. The copy costs 2048 bits, one byte per event and a short list, and it is made once when a new game starts, so its cost does not matter.

Absent sections need care, because they are not damage. Without switch bits the copy keeps the runner's bits, and with an empty run-count section it keeps the current counts. For the pending list I keep the existing rule exactly: the bytes are always decoded, and a failed decode counts as damage only when the section is not empty. So the helper returns `read.pendingSwitches.empty()` in that case, which accepts an absent list and leaves the current one in place. Storing unchanged parts back writes the same values, so it has no effect.

For the 2-byte example, the helper now sets bit 5 on the copy, gets false from `RestoreRunCounts` and returns false. `ReadSuperSave` returns 0, and the runner's switches, its counts and `pendingSwitches` are what they were before the call. If the same file has a run-count body with its leading value, all three parts are replaced with the same values as today and the answer is 1.

The new game of the second hero calls `ReadSuperSave` without using its result, so on such a file it now goes on with its own starting story instead of a mixture. That is the one difference a player could meet, and it matches what a damaged pending list already does. The run counts have to be copied back through the span that `RunCounts()` returns, because the runner owns that storage. The copy is made from the same span and is never resized, so the lengths agree.

A test should write a super save with a run-count body of 1 to 3 bytes and valid other sections, set distinct switches, counts and pending entries in the running game, and expect 0 with all three unchanged. A second case should leave the run counts and the pending list empty and expect 1 with only the switches replaced. It still has to be checked whether `ReadSuperSaveFile` passes such a short body through or already refuses the file; the first test should give the same outcome either way.

@@ -1,5 +1,10 @@
 // The game object's super save: written when a game of the first hero reaches its ending, read
 // by a new game of the second hero once its first scene is loaded (the file is super_save.h).
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "game/data/game_database.h"
@@ -18,6 +23,25 @@
 
 // The leader attribute stored as leaderKills in the summary.
 constexpr int kSuperSaveLeaderAttribute = 26;
+
+// The part of the story that a super save hands over, built on a copy of the running game's own.
+struct SuperSaveStory {
+  std::bitset<EventRunner::kSwitchCount> switches;
+  std::vector<std::uint8_t> runCounts;
+  std::vector<std::pair<int, int>> pendingSwitches;  // (object, state)
+};
+
+// Puts the sections the file holds onto the story; an absent section leaves its part as it is.
+// False when a section is damaged: the story may then be partly changed and must be dropped.
+bool PutSectionsOnStory(SuperSaveStory& story, const SuperSaveRead& read, std::int32_t firstEvent) {
+  if (read.hasSwitchBits) UnpackSaveBits(std::span<const std::uint8_t>(read.switchBits), story.switches);
+  if (!read.runCounts.empty() && !RestoreRunCounts(story.runCounts, read.runCounts, firstEvent)) return false;
+  const auto lists = DecodeSwitchLists(read.pendingSwitches, true);
+  if (!lists) return read.pendingSwitches.empty();
+  story.pendingSwitches.clear();
+  for (const PendingSwitch& entry : lists->pending) story.pendingSwitches.emplace_back(entry.object, entry.state);
+  return true;
+}
 
 }  // namespace
 
@@ -48,23 +72,19 @@
 
 int CGameMain::CheckSuperSave() const { return CheckSuperSaveFile(); }
 
-// Returns 0 and changes nothing when the file is missing or unreadable, or when there is no event
-// runner.
+// Returns 0 and changes nothing when the file is missing or unreadable, when its run counts or its
+// pending switches are damaged, or when there is no event runner.
 int CGameMain::ReadSuperSave() {
   const auto read = ReadSuperSaveFile();
   if (!read || !eventRunner) return 0;
-  const auto pending = DecodeSwitchLists(read->pendingSwitches, true);
-  // The switch list is decoded before anything is applied. A damaged list therefore leaves the
-  // switches, the run counts and the pending switches as they were.
-  if (!read->pendingSwitches.empty() && !pending) return 0;
-  if (read->hasSwitchBits) UnpackSaveBits(std::span<const std::uint8_t>(read->switchBits), eventRunner->Switches());
-  if (!read->runCounts.empty()) RestoreRunCounts(eventRunner->RunCounts(), read->runCounts, firstEvent);
-  // The pending switches are replaced only when the file held a list. Otherwise the current list
-  // stays.
-  if (pending) {
-    pendingSwitches.clear();
-    for (const PendingSwitch& entry : pending->pending) pendingSwitches.emplace_back(entry.object, entry.state);
-  }
+  // Every section goes onto a copy first. The running game takes the copy over only when all of
+  // them were accepted.
+  const std::span<std::uint8_t> counts = eventRunner->RunCounts();
+  SuperSaveStory story{eventRunner->Switches(), {counts.begin(), counts.end()}, pendingSwitches};
+  if (!PutSectionsOnStory(story, *read, firstEvent)) return 0;
+  eventRunner->Switches() = story.switches;
+  std::copy(story.runCounts.begin(), story.runCounts.end(), counts.begin());
+  pendingSwitches = std::move(story.pendingSwitches);
   return 1;
 }
 
